Registry exports wrap long hex data: a line ends in a backslash and the data continues on the next, indented line. When such text is pasted into a store file, the value is silently skipped, so programs do not find it. Loading a store file should read a wrapped hex value as one value. A broken wrap must not swallow the entry after it.

The loop in Load cuts the text at every '\n' and treats each piece as complete. Once the name is taken, line.substr(1) goes straight to ParseRegistryValue, and a false result means continue. A store file is laid out like a registry export, and exports wrap long hex data with a trailing backslash, so pasting one in is an obvious thing to do. The value then disappears without any error. The next change to that root probably makes the loss permanent, because the file is rewritten from what was loaded.

Take a line "Blob"=hex:01,02,\ followed by a line of two spaces and 03,04. At present ParseRegistryValue receives hex:01,02,\ and probably rejects the backslash, as it is no hex digit, so Blob is dropped. The second line starts with a space, so it is neither an "@=" line nor a quoted name, and it is skipped as well. With the change, the value text becomes hex:01,02,03,04 before it is parsed, and Blob holds four bytes.

I join the lines only after the name has been taken and only when the value text starts with hex. Joining every line that ends in a backslash as it is read would be shorter, but a comment or a damaged quoted text may end that way too, and it would then pull in the line below it. Teaching ParseRegistryValue about line breaks is no better, since it is a public function that takes the text of one value and has no position in the file to move forward. Load has that position in start, so the joining belongs there. Both the main loop and the joining need to cut a line and strip its '\r', so I move that step into a small helper, which makes wrapped files with CRLF line ends work as well.

The risk is a wrap that is cut short. If hex:01,\ is followed directly by "Other"="x", joining them would lose Other, which loads today. I therefore require the next line to start with a space or a tab. An indented line cannot start a value in this loop anyway, so consuming it takes nothing away from any other entry. Without an indented line, the backslash stays in the text, the value is skipped as before, and Other is read on its own. The same happens when the file ends right after the backslash. A line that breaks directly after hex: also joins, because I test for the backslash and not for a comma before it.

Tests should write a store file by hand and read it through GetValue. They should cover data wrapped over three lines, the same text with CRLF line ends, and a tab as indentation. One more case should pin down the broken wrap: the damaged value gives ENOENT, while the value after it is still found. Saving needs no change for this; a wrapped value is probably written back on a single line after the next change, which Load reads equally well.

@@ -144,6 +144,29 @@
   return true;
 }
 
+// Takes the line at start, without its line end, and moves start to the line after it.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// Registry exports wrap long hex data: a backslash ends the line, and the data goes on in the
+// next line, which is indented. Joins such lines, from start on, to the value's text. A backslash
+// before a line that is not indented stays, so that line is still read as an entry of its own.
+void JoinWrappedHex(std::string_view text, size_t& start, std::string& value) {
+  while (value.ends_with('\\') && start < text.size() &&
+         (text[start] == ' ' || text[start] == '\t')) {
+    std::string_view line = TakeLine(text, start);
+    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+    value.pop_back();
+    value += line;
+  }
+}
+
 class RootFile {
  public:
   // 0 when the file was read or does not exist.
@@ -159,11 +182,7 @@
     size_t current = 0;  // one past the index of the key being read; 0 before the first
     size_t start = 0;
     while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      start = end + 1;
+      std::string_view line = TakeLine(text, start);
       // The root name before the first backslash is dropped without being compared with the file's
       // root; "[HKEY_USERS]" gives the root key "".
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -187,8 +206,10 @@
       } else if (!TakeQuoted(line, value.name) || value.name.empty()) {
         continue;  // not a value line: hand edits stay harmless
       }
-      if (line.empty() || line[0] != '=' || !ParseRegistryValue(line.substr(1), value.value))
-        continue;
+      if (line.empty() || line[0] != '=') continue;
+      std::string form(line.substr(1));
+      if (form.starts_with("hex")) JoinWrappedHex(text, start, form);
+      if (!ParseRegistryValue(form, value.value)) continue;
       // When a name repeats within a key, the later line wins.
       if (Value* existing = FindValue(key, value.name)) {
         existing->value = value.value;
